The idle half of the server log suite makes one call and waits for one line. A log that wrote its first line promptly and then held back later ones, or kept the tail of a burst until shutdown, would still pass, although an operator reading the log of a quiet server would be missing calls. Please extend the suite, for both the log file and stderr, so that it also requires all lines of a burst, and a line logged after the server has sat idle for a while, to reach the log while the server keeps running. The existing checks should stay as strict as they are.

The idle test connects a client, makes one GetParaCmpSup call and polls until at least one call line is there. The loop runs while `seen == 0`, sleeps 50 ms before each reading, and gives up after 5 seconds. The final expectation is that `seen` equals 1. That is a sound check of the first line, but it says nothing about any line after it.

The other test that counts call lines reads the log only after `server.terminate()` has returned a clean exit status. Shutdown gives a buffering log one last chance to write everything, so an exact total there cannot show whether the lines were present earlier. Between the two tests there is a gap: lines that reach the log at shutdown but not while the server is quiet.

Two failures fit in that gap. In the first, the log writes once after it starts and then misses later wake-ups. With one call the present loop sees one line, leaves at once and passes, although a second call would never show up. In the second, the log writes whenever its buffer fills and leaves the remainder waiting. I have no sign that the server does either; the point is that the suite would not notice if it began to.

The present loop cannot serve these cases as it stands, because its condition stops at the first non-zero count. For a burst of 200 calls it could stop at 180 simply because the reading fell between two writes, and an equality check would then fail on a healthy server. The wait has to know how many lines it is waiting for. I therefore move the polling into the fixture as `waitForCallLines`, which takes the expected count, continues while `seen < expected`, and returns the last count it saw. The 50 ms interval and the 5 second limit stay the same.

Returning the count, and not a yes or no, keeps the checks exact. If the log holds fewer lines at the deadline, the caller compares the smaller number and the failure shows how many arrived. If a reading finds more lines than expected, the loop ends and the equality still fails. For the existing test the expected count is 1, and for a count that starts at 0 and only grows, `seen < 1` is the same condition as `seen == 0`, so that test waits and judges exactly as before.

The choice between the log file and `server.log()` is currently written out both in the shutdown test and in the polling loop. The new helper needs it as well, so I put it in a small fixture method, `logText`, and let the shutdown test use it too. The text that test examines is the same, and its expectations on the number of call lines and on " stopped" are untouched.

The burst test makes 200 calls on one connection, requires a packet from each, and then waits for 200 lines with no further call and no signal. If 20 lines were stuck in a buffer, the helper would return 180 after 5 seconds and the comparison with 200 would fail. The present single-call test passes in that situation provided its one line gets out. I keep the burst on one client because this test is about what remains when traffic stops; the concurrent load belongs to the shutdown test.

The pause test has two rounds. Each sleeps for 1500 ms, makes one call, and waits for as many lines as there have been rounds. The first pause covers a server that has done nothing since it started, and the second covers one that has already written a line and gone quiet again. The pause matters: without it the second call would follow within moments of the first line being seen, and the log would hardly have been idle. I pick 1500 ms because the suite describes a line as arriving within about a second, so the pause is longer than that. With a log that writes only once, round two would keep seeing 1 where 2 is expected and fail.

I considered tightening the 5 second limit towards the one second that the opening comment mentions. On a loaded machine that would turn scheduling delays into failures, and it would not help find a line that never arrives. The cost of the new cases is mainly the two pauses, 3 seconds for each sink, which seems acceptable for a suite that starts real server processes. The waits themselves end as soon as the expected lines are there.

Both new tests are parameterised on the same fixture, so they run for the log file and for stderr through the existing instantiation. They also depend on `SetUp` for the skip condition and the database, with nothing to add there. The comment at the top describes only a single line reaching an idle server's log, so I extend it to mention the burst and the pause.

@@ -1,5 +1,6 @@
 // The per-call log of a real rqc-appserver: every line logged before SIGTERM reaches the log,
-// and a line reaches it within about a second while the server is idle.
+// and a line reaches it within about a second while the server is idle, whether it is a single
+// line, one of a burst, or the first after an idle pause.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,23 @@
     }
     std::filesystem::path logFile() const { return m_dir.path() / "calls.log"; }
 
+    // The log so far, read from where options(toFile) sends it.
+    std::string logText(const ServerProcess& server, bool toFile) const {
+        return toFile ? readFile(logFile()) : server.log();
+    }
+
+    // Polls every 50 ms for up to 5 s until the log holds `expected` call lines, without stopping
+    // the server to flush them. Returns the number last seen, which may be lower or higher.
+    int waitForCallLines(const ServerProcess& server, bool toFile, int expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        int seen = 0;
+        while (seen < expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            seen = callLines(logText(server, toFile));
+        }
+        return seen;
+    }
+
     TempDir m_dir;
     std::string m_db;
 };
@@ -107,9 +125,22 @@
     // reached the log.
     const int status = server.terminate();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << server.log();
-    const std::string log = toFile ? readFile(logFile()) : server.log();
+    const std::string log = logText(server, toFile);
     EXPECT_EQ(callLines(log), kClients * kCallsEach);
     EXPECT_NE(log.find(" stopped"), std::string::npos) << log;
+}
+
+// The last lines of a burst need neither a later call nor a shutdown to push them out.
+TEST_P(ServerLog, WholeBurstReachesTheLogWhileTheServerIsIdle) {
+    const bool toFile = GetParam();
+    ServerProcess server(options(toFile));
+    server.start();
+    test::TestClient client;
+    client.connect("127.0.0.1", server.port());
+    constexpr int kBurst = 200;
+    for (int i = 0; i < kBurst; ++i)
+        ASSERT_EQ(client.call(paraCmpSup()).kind, protocol::CallResult::Kind::Packet);
+    EXPECT_EQ(waitForCallLines(server, toFile, kBurst), kBurst);
 }
 
 TEST_P(ServerLog, LineReachesTheLogWhileTheServerIsIdle) {
@@ -119,15 +150,23 @@
     test::TestClient client;
     client.connect("127.0.0.1", server.port());
     ASSERT_EQ(client.call(paraCmpSup()).kind, protocol::CallResult::Kind::Packet);
-    // Polls every 50 ms for up to 5 s and expects exactly one line, without stopping the server to
-    // flush it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int seen = 0;
-    while (seen == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        seen = callLines(toFile ? readFile(logFile()) : server.log());
+    EXPECT_EQ(waitForCallLines(server, toFile, 1), 1);
+}
+
+// The first pause follows the start of the server, the second a line already in the log.
+TEST_P(ServerLog, LineAfterAnIdlePauseReachesTheLog) {
+    const bool toFile = GetParam();
+    ServerProcess server(options(toFile));
+    server.start();
+    test::TestClient client;
+    client.connect("127.0.0.1", server.port());
+    // Longer than the second or so that a line may take to reach the log.
+    constexpr auto kPause = std::chrono::milliseconds(1500);
+    for (int round = 1; round <= 2; ++round) {
+        std::this_thread::sleep_for(kPause);
+        ASSERT_EQ(client.call(paraCmpSup()).kind, protocol::CallResult::Kind::Packet);
+        ASSERT_EQ(waitForCallLines(server, toFile, round), round);
     }
-    EXPECT_EQ(seen, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinks, ServerLog, ::testing::Bool(),
